Text that spells an accented letter as a base letter plus a separate combining mark is refused on its way to Windows-1252, although the same letter has a byte there. "cafe" followed by U+0301 fails, while "café" with U+00E9 passes, and the two look identical on screen. Convert such text to the byte of the letter it is canonically equivalent to, and do the same for single characters such as the Angstrom sign U+212B. When a character still has no byte, report it together with its combining marks instead of a bare mark. Characters without an equivalent must still be refused.

ToCp1252 looks at one UTF-16 unit at a time. A unit either keeps its number as a byte, or is searched for in kHigh, or makes the function return std::nullopt. That is enough when every accented letter arrives precomposed, but Unicode also allows the accent to follow its letter as a combining mark. A mark such as U+0301 is above 0xFF and has no Windows-1252 byte, so the present loop refuses it without considering the letter before it.

Take "cafe" followed by U+0301, which is five units. Under the present lines the four letters go into out, the unit at index 4 is U+0301, the search leaves found false, and the result is std::nullopt with refused set to U+0301 alone. The precomposed spelling with U+00E9 gives the bytes 63 61 66 E9. A user sees the same word in both cases and cannot tell why one is rejected.

The refusal is also hard to read. The dialogs and the text prompt in the Qt user interface both pass a refused pointer, probably to show the character in a message. A combining mark without its letter renders as a floating accent or attaches itself to whatever precedes it in that message. So the function should treat a base character and the marks after it as one character, both when it looks for a byte and when it reports a refusal.

Qt already knows the canonical compositions, so I use QString::normalized with NormalizationForm_C rather than a second table of letters and accents. A hand-written table would have to be kept consistent with kHigh, whereas normalization followed by the existing byte lookup leaves kHigh as the only statement of what the high bytes mean. The compatibility forms are wrong here: they replace characters by merely similar ones, for example a ligature by its separate letters, and that would silently change what the user typed.

Normalizing the whole string at the start of ToCp1252 would be shorter, but it has a cost in the refusal. An ohm sign, U+2126, normalizes to the Greek capital omega, U+03A9, so refused would then name a character that is not in the input. If I work on one character at a time, I can encode the normalized form and still report the slice of the original text.

The loop therefore needs to know how long a character is. A small helper, characterLength, starts with one unit, adds a second one after a high surrogate under the same condition the refusal code uses today, and then adds every following unit for which QChar::isMark is true. Because it always returns at least 1, advancing i by that length always makes progress, and the check against text.size() keeps it inside the string. A combining mark outside the basic plane is not joined to its letter, because its first unit is a surrogate and not a mark. Such a mark is refused as its own character, as it is now.

The byte lookup is now needed in two places: for a character that is a single unit, and for each unit of a composed form. I move it into encodeUnit, which sits next to decodeByte and is its inverse. The conditions stay exactly as they are, including the exclusion of U+0080, whose byte already stands for U+20AC. Returning std::optional<char> also removes the need to carry a found flag through the search loop.

A character of length 1 that has a byte of its own is taken directly and is not normalized. This matters for two reasons. Ordinary text creates no temporary strings, and the promise in the header comment that every byte sequence survives the way to Qt and back holds without relying on normalization: each byte decodes to one unit, none of these units is a combining mark, and each therefore takes the direct path back to its own byte.

Anything else goes through composition. For "cafe" followed by U+0301, the character at index 3 has length 2, its composed form is the single unit U+00E9, and the result is 63 61 66 E9. The Angstrom sign U+212B has length 1 but no byte of its own. It composes to U+00C5 and gives the byte C5, where it is refused today. This is canonical equivalence as well, so accepting it is consistent with accepting the separate accent.

The second example shows the refusal. For "q" followed by U+0301 the present lines append the q and report U+0301. Unicode has no composed letter for this pair, so the mark survives normalization, encodeUnit returns nothing for it, and refused receives both units. A letter with two marks behaves in the same way when the marks do not compose into something that has a byte: the whole sequence is reported and no mark is dropped. The partly filled out does not matter then, because the function returns std::nullopt.

Callers need no change, since the signature and the meaning of an empty result stay the same. They will notice that some text they used to reject is now accepted, and that refused can hold a letter with its marks and so be longer than one character unit or surrogate pair. Text accepted in the decomposed spelling comes back precomposed after it has passed through the bytes, which is the only spelling Windows-1252 can hold.

A test should pin "cafe" plus U+0301 against the bytes of the precomposed word, U+212B against the byte C5, and "q" plus U+0301 as refused with both units reported. It should also keep the existing refusal of U+03A9 and check that the ohm sign is reported as U+2126 and not as omega. A round trip over all 256 byte values would guard the direct path.

@@ -1,7 +1,9 @@
 /*
  * Converts data text between Windows-1252 bytes and Qt strings, and prepares such bytes for
  * message boxes and window titles. Both directions use the one table kHigh, so every byte sequence
- * survives the way to Qt and back. Paths take a separate route through QFile's own encoding.
+ * survives the way to Qt and back. The way to bytes also takes a letter whose accent is a separate
+ * combining mark, if the composed letter has a byte. Paths take a separate route through QFile's
+ * own encoding.
  */
 #include "win1252.h"
 
@@ -27,6 +29,33 @@
     return b;
 }
 
+// The inverse of decodeByte: the byte for one UTF-16 unit, or nothing when there is none.
+std::optional<char> encodeUnit(char16_t u)
+{
+    // These units keep their number as a byte. U+0080 is not among them, because byte 0x80
+    // already stands for U+20AC; it has no byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0))
+        return static_cast<char>(u);
+    // U+2019 is found at k = 18 and gives byte 0x92. Zero entries are skipped, as they mark
+    // undefined bytes.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] != 0 && kHigh[k] == u)
+            return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// The number of UTF-16 units of the character at `start`, counting the combining marks after it.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    // A character outside the basic plane is two UTF-16 units.
+    if (text.at(start).isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end - start;
+}
+
 } // namespace
 
 QString FromCp1252(const std::string& bytes)
@@ -40,32 +69,36 @@
     return out;
 }
 
+// Works on whole characters, so that "e" followed by U+0301 gives byte 0xE9 like U+00E9 does, and
+// a refused character is named as it stands in `text`, with its marks.
 std::optional<std::string> ToCp1252(const QString& text, QString* refused)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // These units keep their number as a byte. U+0080 is not among them, because byte 0x80
-        // already stands for U+20AC; it is refused below.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)) {
-            out.push_back(static_cast<char>(u));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // A lone unit with a byte of its own is taken as it is; this covers all that FromCp1252
+        // gives.
+        const std::optional<char> own = encodeUnit(text.at(i).unicode());
+        if (length == 1 && own) {
+            out.push_back(*own);
             continue;
         }
-        bool found = false;
-        // U+2019 is found at k = 18 and gives byte 0x92. Zero entries are skipped, as they mark
-        // undefined bytes.
-        for (int k = 0; k < 32 && !found; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == u) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
+        // Canonical composition only: the compatibility forms would alter what was typed.
+        const QString composed = text.mid(i, length).normalized(QString::NormalizationForm_C);
+        bool found = true;
+        for (const QChar c : composed) {
+            const std::optional<char> byte = encodeUnit(c.unicode());
+            if (!byte) {
+                found = false;
+                break;
             }
+            out.push_back(*byte);
+        }
         if (!found) {
-            if (refused) {
-                // A character outside the basic plane is two UTF-16 units; name it whole.
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                *refused = text.mid(i, pair ? 2 : 1);
-            }
+            if (refused)
+                *refused = text.mid(i, length);
             return std::nullopt;
         }
     }
